The hash chunking laws repeat themselves. The three unit cases each spell out the same walk over the fixed boundary messages and their strict digests. The sentence saying that `hash` differs from `hashStrict` is written twice. The choice of bits to flip handles short messages on a separate path, and the body of "BoundaryChunkPlans" sits inline in the group while the other laws are named functions. Please state each of these once and keep the group a plain list. The checks, their order, the drawn inputs and the failure messages must stay as they are, because these laws judge other people's hashes.

The three unit cases, `everyChunkSize`, `everyTwoChunkSplit` and `everyBitCounts`, open in the same way. Each turns `h.blockLength()` into bytes with `boundaryBlockBytes`, loops over `boundaryLengths(b, kChunkingBlocks)`, builds `fixedMessage(n)` and takes its `hashStrict` digest. Only what follows differs: chunks of one size, a cut into two chunks, or a flipped bit. The set of messages is therefore written out three times, and someone who changes it in one case can easily miss another.

I want that walk in one place, so I introduce a small function template, `forEachBoundaryMessage`, which takes the hash and a callable. It computes the block length once, goes through the boundary lengths, and hands over the message, its strict digest and the block length in bytes. Each unit case then contains only its own law.

The one point that needs care is that `everyBitCounts` changes its message. Its comment says that the bit is flipped in place and restored right after hashing, so that the failure text prints the unflipped message. If the walk passed a const message, that case would have to copy it. I therefore keep the message non-const inside the walk. The two chunking cases take it as `const ByteString&`, and the bit case takes it as `ByteString&`. The message is built anew for each length, so no change can carry over to the next one.

I also consider having the walk collect all messages and digests in a vector and return it. That needs a struct for the three values, and it hashes every message before the first check runs. Today a hash that fails on the first length stops there, before the longer messages are hashed. A callable keeps that interleaving: build one message, hash it, check it, move on. A `std::function` parameter would work too, but a template parameter is enough for lambdas used only in this file.

The length no longer arrives as a separate loop variable, so the cases read it from `message.size()`. `fixedMessage(n)` returns `n` bytes according to its declaration, so the value is the same. In the bit case this also affects the failure text, where `std::to_string(n)` becomes `std::to_string(message.size())`. Flipping a bit does not resize the message, so the number printed is the same.

The second duplicate is the sentence "hash of … differs from hashStrict". `assertChunkedDigest` builds it for the unit cases, and the property builds it again for `RC_FAIL`. I move it into `chunkMismatchText(plan)` and call that from both. For a 129-byte message cut at 63, both places today produce "hash of the 129-byte message in chunks [0..63|63..129] differs from hashStrict", and both still do afterwards. The `ValueLabels` and the two digests in the unit cases' report do not change.

It is tempting to go further and let the property call `assertChunkedDigest` as well. I decide against it, because the property reports through `RC_FAIL` with the sentence alone, while `assertEqual` throws an `AssertionFailure` that also carries both digests. That would change the report, and the task rules it out. Sharing only the sentence removes the duplication without touching how either kind of test fails. RapidCheck may print the source position or the argument of `RC_FAIL` beside the message, and such a detail follows the code wherever it goes, but the message itself is the same string.

The property body is also the only law written inline in `makeHashChunkingTests`, so the list of four tests is hard to take in at a glance. I give it a name, `boundaryChunkPlans`, next to the other laws. It still draws the message first and the plan second, with the same generators and the same arguments, so a given seed should lead to the same inputs. Wrapping the bytes in `RandomBytes` also stays, because RapidCheck prints that type in its own short form.

That leaves the selection of bits. At present `bitsToFlip` defines a lambda, `everyBitOf`, returns early when `n <= 2 * blockBytes`, and otherwise appends three ranges: the first block, one bit for each byte between, and the last block. The early return is needed because the subtraction `n - blockBytes` would wrap for a message shorter than a block, and because the first and last blocks would overlap in a message of fewer than two blocks. The rule itself is simpler than that: a byte in the first or last block gets all eight bits, and any other byte gets one.

I write the rule as a single loop over the bytes. A byte `i` belongs to an edge block when `i < blockBytes` or `i + blockBytes >= n`. Adding on the left instead of subtracting from `n` avoids the wrap for short messages. The special case for up to two blocks disappears as well: if `n <= 2 * blockBytes` and `i >= blockBytes`, then `i + blockBytes` is at least `2 * blockBytes`, which is at least `n`. Every byte of such a message is an edge byte, and each byte is visited once, so overlapping blocks cannot add a bit twice.

Take 64-byte blocks and 129 bytes. The present code appends bits 0 to 511, then runs the middle loop for `i = 64` only and appends bit 512, then appends every bit of bytes 65 to 128. That is 512 + 1 + 512 = 1025 bits. In the new loop, bytes 0 to 63 pass the first test. Byte 64 fails both tests, because 64 + 64 = 128 is below 129, and it contributes 64 * 8 + 0 = 512. Byte 65 gives 129 and passes the second test, as do the bytes after it. The result is the same 1025 bits.

At 128 bytes the present code takes the early return and lists all 1024 bits. The new loop finds byte 64 to be an edge byte, because 64 + 64 equals 128, and it also lists 1024 bits. An empty message gives an empty list in both versions. The order matters too, since the first unchanged digest ends the case and names its bit. Both versions list the bits in ascending order, so the bit reported is the same.

`bitsToFlip` is declared in `laws/hash_edges.hpp`, which the differential hash laws share, so its signature and its result have to hold for them too. `makeHashChunkingTests` keeps its signature, its group name and its four test names in the same order, and the algorithm suites and the tests for new hashes call it exactly as before.

Any added test should pin the bit selection, because that is the only place where the logic is rearranged and not merely moved. Useful lengths for 64-byte blocks are 0, 63, 128, 129 and 200, the last of which should give 512 + 72 + 512 = 1096 bits. For the shared walk, a hash that ignores its chunk boundaries wrongly should still fail at the same length and plan as it does now. Those checks belong with the library's own tests and not in this file, so I leave them out here.

@@ -45,19 +45,17 @@
 
 std::vector<std::size_t> bitsToFlip(std::size_t n, std::size_t blockBytes) {
   std::vector<std::size_t> bits;
-  const auto everyBitOf = [&bits](std::size_t from, std::size_t to) {
-    for (std::size_t bit = from * 8; bit < to * 8; ++bit) bits.push_back(bit);
-  };
-  // Messages of up to two blocks get every bit flipped.
-  if (n <= 2 * blockBytes) {
-    everyBitOf(0, n);
-    return bits;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i < blockBytes || i + blockBytes >= n) {
+      // A byte of the first or the last block gets every bit flipped. Messages of up to two blocks
+      // have no other bytes.
+      for (std::size_t bit = i * 8; bit < (i + 1) * 8; ++bit) bits.push_back(bit);
+    } else {
+      // Between those blocks, one bit per byte, rotating through positions by i % 8. With 64-byte
+      // blocks and 200 bytes this gives 512 + 72 + 512 = 1096 bits.
+      bits.push_back(i * 8 + i % 8);
+    }
   }
-  everyBitOf(0, blockBytes);
-  // Between the first and last blocks, one bit per byte, rotating through positions by i % 8. With
-  // 64-byte blocks and 200 bytes this gives 512 + 72 + 512 = 1096 bits.
-  for (std::size_t i = blockBytes; i < n - blockBytes; ++i) bits.push_back(i * 8 + i % 8);
-  everyBitOf(n - blockBytes, n);
   return bits;
 }
 
@@ -77,41 +75,63 @@
 // Messages of the chunking and bit cases: boundaryLengths(B, kChunkingBlocks).
 constexpr std::size_t kChunkingBlocks = 4;
 
+// Calls check(message, strict, b) for the fixed message of each boundary length, shortest first:
+// `strict` is the message's hashStrict digest and `b` the block length in bytes. The message is
+// built anew for each length, so a check may change it in place.
+template <class Check>
+void forEachBoundaryMessage(const AnyHash& h, const Check& check) {
+  const std::size_t b = boundaryBlockBytes(h.blockLength());
+  for (const std::size_t n : boundaryLengths(b, kChunkingBlocks)) {
+    ByteString message = fixedMessage(n);
+    const Digest strict = h.hashStrict(message);
+    check(message, strict, b);
+  }
+}
+
+// What the unit cases and the property say of a plan whose digest is wrong.
+std::string chunkMismatchText(const ChunkPlan& plan) {
+  return "hash of " + chunkedMessageText(plan) + " differs from hashStrict";
+}
+
 void assertChunkedDigest(const AnyHash& h, const ByteString& message, const ChunkPlan& plan,
                          const Digest& strict) {
-  assertEqual("hash of " + chunkedMessageText(plan) + " differs from hashStrict", strict,
-              h.hash(applyChunkPlan(message, plan)), ValueLabels{"hashStrict", "hash"});
+  assertEqual(chunkMismatchText(plan), strict, h.hash(applyChunkPlan(message, plan)),
+              ValueLabels{"hashStrict", "hash"});
 }
 
 void everyChunkSize(const AnyHash& h) {
-  const std::size_t b = boundaryBlockBytes(h.blockLength());
-  for (const std::size_t n : boundaryLengths(b, kChunkingBlocks)) {
-    const ByteString message = fixedMessage(n);
-    const Digest strict = h.hashStrict(message);
+  forEachBoundaryMessage(h, [&h](const ByteString& message, const Digest& strict, std::size_t b) {
     // Chunk sizes from 1 to 2B + 1 cover chunks smaller than, equal to and larger than a block.
     for (std::size_t size = 1; size <= 2 * b + 1; ++size) {
-      assertChunkedDigest(h, message, fixedSizeChunks(n, size), strict);
+      assertChunkedDigest(h, message, fixedSizeChunks(message.size(), size), strict);
     }
-  }
+  });
 }
 
 void everyTwoChunkSplit(const AnyHash& h) {
-  const std::size_t b = boundaryBlockBytes(h.blockLength());
-  for (const std::size_t n : boundaryLengths(b, kChunkingBlocks)) {
-    const ByteString message = fixedMessage(n);
-    const Digest strict = h.hashStrict(message);
+  forEachBoundaryMessage(h, [&h](const ByteString& message, const Digest& strict, std::size_t) {
+    const std::size_t n = message.size();
     // Split points run from 1 to n − 1, so both chunks are nonempty; messages of 0 or 1 bytes get
     // no split.
     for (std::size_t at = 1; at < n; ++at) assertChunkedDigest(h, message, splitAt(n, at), strict);
+  });
+}
+
+void boundaryChunkPlans(const AnyHash& h) {
+  const std::size_t b = boundaryBlockBytes(h.blockLength());
+  const RandomBytes m =
+      *rc::gen::map(arbitraryBoundaryByteString(b),
+                    [](ByteString bytes) { return RandomBytes{std::move(bytes)}; });
+  // The chunk plan is drawn for the message's length and the block size.
+  const ChunkPlan plan = *arbitraryChunkPlan(m.value.size(), b);
+  if (!(h.hash(applyChunkPlan(m.value, plan)) == h.hashStrict(m.value))) {
+    RC_FAIL(chunkMismatchText(plan));
   }
 }
 
 void everyBitCounts(const AnyHash& h) {
-  const std::size_t b = boundaryBlockBytes(h.blockLength());
-  for (const std::size_t n : boundaryLengths(b, kChunkingBlocks)) {
-    ByteString message = fixedMessage(n);
-    const Digest original = h.hashStrict(message);
-    for (const std::size_t bit : detail::bitsToFlip(n, b)) {
+  forEachBoundaryMessage(h, [&h](ByteString& message, const Digest& original, std::size_t b) {
+    for (const std::size_t bit : detail::bitsToFlip(message.size(), b)) {
       const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
       // Flipped in place and restored right after hashing, so each check differs from the original
       // in one bit, and the failure text prints the unflipped message.
@@ -121,11 +141,12 @@
       if (flipped == original) {
         throw AssertionFailure("flipping bit " + std::to_string(bit % 8) + " (mask " +
                                toHex({mask}) + ") of byte " + std::to_string(bit / 8) + " of the " +
-                               std::to_string(n) + "-byte message leaves its digest unchanged: " +
-                               original.text() + "\nmessage: " + toHex(message));
+                               std::to_string(message.size()) +
+                               "-byte message leaves its digest unchanged: " + original.text() +
+                               "\nmessage: " + toHex(message));
       }
     }
-  }
+  });
 }
 
 }  // namespace
@@ -136,19 +157,7 @@
       {
           testCase("EveryChunkSize", [&h] { everyChunkSize(h); }),
           testCase("EveryTwoChunkSplit", [&h] { everyTwoChunkSplit(h); }),
-          testProperty("BoundaryChunkPlans",
-                       [&h] {
-                         const std::size_t b = boundaryBlockBytes(h.blockLength());
-                         const RandomBytes m = *rc::gen::map(
-                             arbitraryBoundaryByteString(b),
-                             [](ByteString bytes) { return RandomBytes{std::move(bytes)}; });
-                         // The chunk plan is drawn for the message's length and the block size.
-                         const ChunkPlan plan = *arbitraryChunkPlan(m.value.size(), b);
-                         if (!(h.hash(applyChunkPlan(m.value, plan)) == h.hashStrict(m.value))) {
-                           RC_FAIL("hash of " + chunkedMessageText(plan) +
-                                   " differs from hashStrict");
-                         }
-                       }),
+          testProperty("BoundaryChunkPlans", [&h] { boundaryChunkPlans(h); }),
           testCase("EveryBitCounts", [&h] { everyBitCounts(h); }),
       });
 }
